A JSON number or numeric text too large or too small for a record's integer property is still written, as an unrelated wrapped value. 4294967297, for example, turns into 1 in an int. Such a member should leave the property untouched, like any other unsuitable one. Integer texts above the signed 64-bit maximum should reach unsigned 64-bit properties exactly. Otherwise, wrong ids and ports look valid.

In valueForType, the number branch rejects a member only when number is invalid or number.convert(type) returns false. QVariant does not report an arithmetic overflow as a failed conversion, so the check passes for any number and the value is narrowed. The comment above the check says that a number which cannot be converted rejects the member, but an out-of-range integer counts as converted. The JSON number 4294967297 for an int property comes out as 1, and -1 for an unsigned int comes out as 4294967295. Both are valid QVariants, so nothing tells the caller that the value has changed.

The range therefore has to be checked before convert runs. Comparing the converted value with the original afterwards is tempting, but -1 stored in a quint64 reads back as -1 through toLongLong, so that comparison needs an extra sign test. It also gives a double far outside the range to the conversion first. Checking against std::numeric_limits of the property's own integer type is direct, and a fold over the integer types avoids a long switch. Floating-point types are not in that list, so they skip the range check. A number that passes the check still goes through number.convert(type).

The comparison needs care at 64 bits. The largest qint64 is not exact as a double, so for a double I compare against two to the power of digits, which is exact and lies one above the maximum, and I make that bound exclusive. A fraction is judged by its nearest whole number, so -0.4 still fits an unsigned type, while 2147483647.5 does not fit an int. NaN fails both comparisons and is rejected. Integer variants are compared as integers, so the largest qint64 is still accepted for a qint64 property.

numberFromText has to change as well. It tries toLongLong and then goes straight to toDouble, so the text "18446744073709551615" becomes the double 18446744073709551616. That is one more than a quint64 can hold, and the new check would reject a text that does fit. With a toULongLong attempt in between, the text stays an exact quint64, and the range check accepts it for a quint64 property and rejects it for a qint64 one. A text such as "2.5" fails both integer parses and still becomes a double.

Tests should pin the int limits 2147483647 and -2147483648 as accepted and their outer neighbours as rejected, both as JSON numbers and as texts. They should also cover -1 for an unsigned property, the text "1e30" for an int, and the largest quint64 as text. A record whose property already holds a value should keep it after fillFromJson with an out-of-range member. Callers that convert to QString do not enter this number branch. The visible difference is for any code that relies on wrapping, for example -1 meaning the maximum of an unsigned property, and that still has to be checked among the records.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace Record {
 
@@ -52,8 +55,37 @@
     const qint64 whole = text.toLongLong(&ok);
     if (ok)
         return whole;
+    // The upper half of the unsigned 64-bit range is beyond qint64 but still exact as quint64.
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return large;
     const double number = text.toDouble(&ok);
     return ok ? QVariant(number) : QVariant();
+}
+
+// Whether the integer type can hold the number; a fraction counts as its nearest whole number.
+template <typename Integer>
+static bool fitsInteger(const QVariant &number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (number.typeId() == QMetaType::Double) {
+        const double whole = std::round(number.toDouble());
+        // 2^digits is one above the maximum and exact as a double, which the maximum of a 64-bit
+        // type is not. NaN fails both comparisons.
+        return whole >= double(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+    }
+    if (number.typeId() == QMetaType::ULongLong)
+        return number.toULongLong() <= quint64(Limits::max());
+    const qint64 whole = number.toLongLong();
+    return whole < 0 ? whole >= qint64(Limits::min()) : quint64(whole) <= quint64(Limits::max());
+}
+
+// Whether the number is in range for the type, if that is one of the listed integer types; any
+// other type passes.
+template <typename... Integers>
+static bool fitsType(const QVariant &number, QMetaType type)
+{
+    return ((type != QMetaType::fromType<Integers>() || fitsInteger<Integers>(number)) && ...);
 }
 
 QVariant valueForType(const QJsonValue &value, QMetaType type)
@@ -86,9 +118,13 @@
             number = value.toBool() ? 1 : 0;
         else if (value.isString())
             number = numberFromText(value.toString().trimmed());
-        // A number that is missing or cannot be converted to the property's own number type
-        // rejects the member.
-        if (!number.isValid() || !number.convert(type))
+        // convert() wraps an integer that is out of range instead of failing, so the range is
+        // checked first.
+        const bool fits = fitsType<char, signed char, uchar, char16_t, char32_t, short, ushort,
+                                   int, uint, long, ulong, qint64, quint64>(number, type);
+        // A number that is missing, out of range or cannot be converted to the property's own
+        // number type rejects the member.
+        if (!number.isValid() || !fits || !number.convert(type))
             return {};
         return number;
     }
